The preset manager tests say little about requests the screen cannot carry out. Switching the mute flag of a number without a preset is checked for its warning, but not for leaving the project unmarked. Deleting or copying a free number is not covered, nor is a dialog that holds no project. Please cover these cases. A refused rename, mute switch or delete should give exactly one warning and leave project, presets and devices alone, while a refused copy or details request should open nothing. Otherwise a regression could mark an untouched project as modified unnoticed.

The screen's contract names several requests that it must turn down. XdeletePreset and XsetPresetMuteFlag answer with message 86 when the number holds no preset, and XcommitPresetName does the same when there is no container. XopenCopyPresetDialog does nothing without a preset, and XshowPresetDetails does nothing without a project. The class also promises that errors change nothing. The tests should hold the screen to that promise, and at present they do so for only part of it.

The mute test shows the weakness most clearly. It clicks the toggle of row 5, expects the project to be modified, and then calls XsetPresetMuteFlag (6, true) without clearing the records. The project is therefore already marked when the refused call is made. Suppose a faulty screen showed message 86 and also marked the project. The present lines would see the one expected message and pass, because nothing afterwards looks at the modified flag, and a look at it would prove nothing anyway.

With the new lines, the same test calls resetRecords before the refused request, so XisModified starts at false. The same faulty screen would leave it at true, and the check would fail. The present message comparison also covers the click implicitly, because a stray box from the click would appear in the same list. Clearing the list would lose that, so I check that the list is empty before I clear it.

Three requests share the same outcome, namely one message 86 and an unmarked project. I put that pair of checks into a fixture helper, expectRefused, which takes the name of the request for the failure text. It ends with resetRecords, so a test can make several requests in a row and each is judged on its own. Without that last step, the second refusal in a test would find two messages in the list, and the comparison would fail for the wrong reason.

The requests that open a dialog have a different outcome, so they get their own helper, expectNothingOpened. It pumps the message loop first, because a launched window or a posted notice may only take effect there. It then checks that neither the new-preset dialog nor the detail dialog sits in a window, that no box was shown, and that getCopySource is -1. The last check matters because a screen that remembered a source without opening a dialog would be left waiting for a result that never comes.

For deleting, I use a project with preset 0 and a fake device, and I ask for number 4. The right answer is the warning alone, without the question that a real delete asks. The message box double records every box and answers true by default. A screen that asked first and warned afterwards would therefore produce two messages, where expectRefused accepts only one. I also check that the device recorded no call and that preset 0 is still in the container, so a removal aimed at the wrong place would be noticed.

I call the screen directly for the free numbers instead of clicking. The buttons of a free row are hidden and disabled, so a click would probably never reach the screen and the test would not exercise the refusal. The mute test already calls the screen directly for preset 6 for the same reason. Copying number 4 follows this pattern too, with preset 0 present so that the container is not simply empty.

The case without a project needs a little more care. XsetProject keeps whatever it is given and loads the rows only when there is a container, so after open I hand the dialog two null pointers. I prefer this to never calling open, because the rows have then been loaded with preset 5 and the screen has to notice that its container is gone. The fixture still owns the project, which lets the test look at the real container after the refusals.

In that state, renaming preset 5 to "Late", setting its mute flag to true and deleting it should each give message 86. Afterwards preset 5 must still exist, be called "P5" and have its flag at false, which are the values addPresets gives it. I assert that the preset is not null before reading its name and flag, so a wrong deletion ends the test with a clear failure instead of a crash. The details and copy requests follow, each with its own expectNothingOpened call, so that a failure names the request that caused it.

I leave the look of the rows out of the case without a project. The dialog is documented to keep what its rows showed between openings, but whether a refused request redraws a row is a separate question, and I do not want to pin an accident. I also keep the free numbers inside the 200 rows for muting and deleting, since the contract speaks of a missing preset and not of a missing row. Production code needs no change: the expectations follow from the screen's documented behaviour.

@@ -36,6 +36,25 @@
             fixture.project->XsetModifiedState (false);
         }
 
+        // Expects one box since resetRecords(), message 86, and an unmarked project. Resets the
+        // records again, so that a test can go on with its next request.
+        void expectRefused (const char* request)
+        {
+            EXPECT_EQ (fixture.shownMessages(), juce::StringArray (messageText (86))) << request;
+            EXPECT_FALSE (fixture.project->XisModified()) << request;
+            resetRecords();
+        }
+
+        // Expects that a copy or details request opened no dialog and showed no box.
+        void expectNothingOpened (const char* request)
+        {
+            ProjectDialogFixture::pump();
+            EXPECT_EQ (windowOf (*XConsoleNewPresetDialog::XgetInstance()), nullptr) << request;
+            EXPECT_EQ (windowOf (*XConsolePresetDetailDialog::XgetInstance()), nullptr) << request;
+            EXPECT_TRUE (fixture.boxes.shown.empty()) << request;
+            EXPECT_EQ (screen().getCopySource(), -1) << request;
+        }
+
         enum class Leave { byReturn, byFocusLoss, directly };
 
         /** Types the name into row i's field and leaves it by Return or by
@@ -375,10 +394,13 @@
     EXPECT_TRUE (row (5).getMuteToggle().getToggleState());
     EXPECT_TRUE (fixture.project->XisModified());
 
+    EXPECT_TRUE (fixture.boxes.shown.empty());
+
     // Preset 6 does not exist and its toggle is disabled, so the screen is called directly. It
-    // must answer with message 86.
+    // must answer with message 86 and leave the project unmarked.
+    resetRecords();
     screen().XsetPresetMuteFlag (6, true);
-    EXPECT_EQ (fixture.shownMessages(), juce::StringArray (messageText (86)));
+    expectRefused ("mute");
 }
 
 TEST_F (PresetManager, DeletingAsksWithTheShownNumberAndNameAndRemovesFromContainerAndDevices)
@@ -447,6 +469,22 @@
         EXPECT_EQ (numberColour (row (2)), c.kept ? black : darkGrey) << c.name;
         EXPECT_EQ (row (2).getNameEditor().isEnabled(), c.kept) << c.name;
     }
+}
+
+TEST_F (PresetManager, DeletingAFreeNumberWarnsWithoutAskingAndLeavesTheDevicesAlone)
+{
+    auto* device = fixture.addDSPDevice ("Amp");
+    ASSERT_NE (device, nullptr);
+    fixture.addPresets ({ 0 });
+    open();
+    resetRecords();
+
+    // A free row's button is hidden and disabled, so the screen is called directly.
+    screen().XdeletePreset (4);
+
+    expectRefused ("delete");
+    EXPECT_TRUE (device->calls.isEmpty());
+    EXPECT_NE (fixture.presets().XgetProjectPreset (0), nullptr);
 }
 
 TEST_F (PresetManager, CopyCreatesTheTargetInTheNewPresetDialogAndCopiesTheValuesIntoIt)
@@ -552,6 +590,15 @@
     EXPECT_EQ (fixture.presets().getTableName (1), "Preset 2");
 }
 
+TEST_F (PresetManager, CopyingAFreeNumberOpensNothing)
+{
+    fixture.addPresets ({ 0 });
+    open();
+
+    screen().XopenCopyPresetDialog (4);
+    expectNothingOpened ("copy");
+}
+
 TEST_F (PresetManager, DetailsShowsThePresetsValuesInItsOwnDialog)
 {
     auto* device = fixture.addDSPDevice ("Amp");
@@ -577,6 +624,32 @@
     EXPECT_TRUE (fixture.boxes.shown.empty());
 }
 
+TEST_F (PresetManager, WithoutAProjectChangesAreRefusedAndNoDialogOpens)
+{
+    fixture.addPresets ({ 5 });
+    open();
+    // The rows have been loaded, but the dialog now holds neither a project nor a container.
+    dialog->XsetProject (nullptr, nullptr);
+    resetRecords();
+
+    screen().XcommitPresetName (5, "Late");
+    expectRefused ("name");
+    screen().XsetPresetMuteFlag (5, true);
+    expectRefused ("mute");
+    screen().XdeletePreset (5);
+    expectRefused ("delete");
+
+    auto* preset = fixture.presets().XgetProjectPreset (5);
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (preset->XgetName(), "P5");
+    EXPECT_FALSE (preset->XgetNoMute());
+
+    screen().XshowPresetDetails (5);
+    expectNothingOpened ("details");
+    screen().XopenCopyPresetDialog (5);
+    expectNothingOpened ("copy");
+}
+
 TEST_F (PresetManager, DoneEndsTheDialogWithZero)
 {
     RecordingDialogResults results;
